Our tests never show how the sign-in listener behaves at three of its per-peer limits. No case shows which connection gives way at the connection cap, that an unfinished request is closed at a configured request deadline even while bytes still arrive, or that a request with too many header lines is turned away. A regression there could let a local peer block a sign-in unnoticed. Please cover these three cases and check in each that our own callback still succeeds. The attempt tests also repeat the raw callback text; it should be written once in their fixture.

The attempt tests talk to the listener in two ways. own_callback goes through the HTTP client, while the tests about other peers write bytes to a socket themselves. The second group spells out the whole request each time: the GET line with the code, the attempt's dstate, then Host, Connection: close and the blank line. The limits I want to cover can only be tested with raw sockets, so writing them in the present style would add more copies of that text.

The gap itself is in ListenerLimits. It has a connection cap, bounds on the bytes and lines of the request head, and a request deadline. HeaderFloodIsCutOffWithoutGrowingMemory, which ends just before the place for the new cases, sends a flood, and SlowPeersHoldNeitherTheCallbackNorTheTimeLimit, which follows it, starts with the default options. Neither says which connection gives way at the cap or when an unfinished head is closed.

First I give AttemptFixture a raw_callback helper. It takes the code and, optionally, further header lines, and builds the request with the state from url. With no extra headers the bytes are exactly those written out today. For code own-among-others, both forms give the GET line with that code and dstate, then Host: 127.0.0.1, then Connection: close, then an empty line.

The tests that run a sender under another uid keep their local variable evil and only change how it is filled. That matters because the request must exist before the fork: a child that built a std::string would allocate, and it must not. raw_callback runs in the parent, at the same point where the concatenation runs now, so this property holds.

Next comes answer_to, which sends a request on a descriptor and reads until the listener ends the connection. callback_over_mapped_ipv6 already contains this send and receive loop, so I move it there and call it. A send that does not take the whole text still gives an empty answer, as the present if does. The connect failure branch keeps its own text.

The test with the single table read only gets its two request texts from raw_callback. Its send and its receive loop must stay apart, because the held table read is released between them. Using answer_to there would wait for an answer before the release and defeat the test.

The third helper, closed_by_listener, reads until recv no longer returns data and reports whether that was an end of stream or ECONNRESET. A close with unread bytes can arrive as a reset, so accepting only zero would make a check depend on timing. A receive timeout sets a different errno and therefore counts as not closed. The helper ignores any bytes that come first, because the new cases do not need to fix what a dropped peer is told.

For the cap I set max_connections to 2 and open three connections that send nothing. The first must be closed, and the second must then deliver the callback and get the success page. Checking only the first would let through a listener that drops every waiting connection when the third arrives. The second connection proves that exactly the oldest one makes room.

The default deadline would spoil that case, since it also closes a silent connection after a while. I therefore raise request_deadline to 120 s, while each socket waits at most 30 s for data. If the cap did nothing, the recv on oldest would time out and the check would fail, rather than pass because of the deadline.

For the deadline I set 500 ms and use two peers. One is silent. The other sends the callback with the right state but without its last two bytes, and then one more byte every 50 ms. The second peer is the important one: a timeout that restarted with each byte would never close it, whereas the deadline runs from accepting the connection until the head is complete. The silent peer alone could not tell the two apart.

The time bound in that test needs care. The default deadline is 10 s, so a test that waited 30 s would pass even if the configured value were ignored. I stop the byte loop after 8 s. With the value respected, a send fails soon after 500 ms. With the default in force, the sends still succeed at 8 s, cut_off stays false and the test fails. The gap between 500 ms and 8 s leaves room for a slow machine.

For the line limit I send a callback with the right state plus max_head_lines further lines of eight bytes each. Together with the request line, Host and Connection that is three lines more than allowed. The test asserts that the request is smaller than max_head_bytes, so the byte bound cannot be what refuses it. I take both numbers from a default ListenerLimits, so a later change of the defaults does not quietly turn this into a request within bounds. Lowering the limit to a handful would be riskier, because the HTTP client in own_callback sends several header lines of its own.

I do not assert a status for the refused head. The header promises a bound, not a particular answer, so the test checks that the success page is absent and that no event was announced. The listener probably just drops such a peer or sends a short error, and either satisfies the check. The stronger evidence follows: our own callback succeeds, and the service has seen one exchange, so the refused code was not used.

Each of the three tests ends with a successful sign-in, because a limit that also ended the attempt would be as bad as no limit. In the cap test the callback comes over the surviving second connection, and in the other two through own_callback. The deadline test also counts the exchanges, since its unfinished request carries the right state and would be accepted if the listener ever took it as complete. None of the three needs root, as all their peers run as our own user, and no existing check changes.

@@ -656,6 +656,32 @@
         auto r = c.Get("/?code=" + code + "&state=" + query_value(url, "dstate"));
         return r ? r->body : "no answer";
     }
+    // The callback as raw bytes, with the attempt's own state, for peers that
+    // write to a socket themselves; `headers` holds further whole header lines.
+    std::string raw_callback(const std::string& code, const std::string& headers = {}) const {
+        return "GET /?code=" + code + "&state=" + query_value(url, "dstate") +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
+    }
+    // Sends `request` on `fd` and answers all the listener sent back until the
+    // connection ended.
+    static std::string answer_to(int fd, const std::string& request) {
+        std::string answer;
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            return answer;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+        return answer;
+    }
+    // Whether the listener ends the connection before the receive limit of `fd`
+    // passes. A close with bytes still unread may show as a reset.
+    static bool closed_by_listener(int fd) {
+        char buf[512];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        }
+        return n == 0 || errno == ECONNRESET;
+    }
     // The callback from a dual-stack socket, which reaches the IPv4 listener at
     // the mapped address; answers all the listener sent back.
     std::string callback_over_mapped_ipv6(const std::string& code) {
@@ -669,13 +695,7 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             answer = std::string("connect: ") + std::strerror(errno);
         } else {
-            const std::string req = "GET /?code=" + code + "&state=" + query_value(url, "dstate") +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-            if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-                char buf[4096];
-                ssize_t n;
-                while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-            }
+            answer = answer_to(fd, raw_callback(code));
         }
         ::close(fd);
         return answer;
@@ -686,8 +706,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the sender under another user";
     start();
     // Carries the attempt's right state, so its sender is all that speaks against it.
-    const std::string evil = "GET /?code=foreign&state=" + query_value(url, "dstate") +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string evil = raw_callback("foreign");
     // nobody/nogroup: any uid that is not ours will do.
     std::string answer = request_as_user(port(), evil, 65534, 65534);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
@@ -707,8 +726,7 @@
     // which the child must not do.
     pid_t listener = thread_named("auth-callback");
     ASSERT_NE(listener, 0);
-    const std::string evil = "GET /?code=foreign&state=" + query_value(url, "dstate") +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string evil = raw_callback("foreign");
     // nobody/nogroup. Its closed socket lingers as a time-wait entry owned by uid 0, as we are.
     uint16_t sender = send_and_close_while_stopped(port(), evil, 65534, 65534, listener);
     ASSERT_NE(sender, 0);
@@ -778,8 +796,7 @@
             std::string answer = callback_over_mapped_ipv6(code);
             EXPECT_NE(answer.find(tv::auth::kSuccessPage), std::string::npos) << answer;
         } else {
-            const std::string evil = "GET /?code=foreign&state=" + query_value(url, "dstate") +
-                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+            const std::string evil = raw_callback("foreign");
             if (c.peer == Peer::another_user) {
                 // nobody/nogroup: any uid that is not ours will do.
                 std::string answer = request_as_user(port(), evil, 65534, 65534);
@@ -924,16 +941,14 @@
         std::unique_lock lk(reads->mu);
         ASSERT_TRUE(reads->cv.wait_for(lk, 30s, [&] { return !reads->tables.empty(); }));
     }
-    const std::string evil = "GET /?code=foreign&state=" + query_value(url, "dstate") +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string evil = raw_callback("foreign");
     // nobody: any uid that is not ours will do. Fewer than the listener holds
     // at once, so that none of them needs to give way.
     PeersOfAnotherUser foreign(port(), 12, evil, 65534);
     ASSERT_TRUE(foreign.ready());
     const int ours = connect_loopback(port(), 30s);
     ASSERT_GE(ours, 0);
-    const std::string request = "GET /?code=own-among-others&state=" + query_value(url, "dstate") +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request = raw_callback("own-among-others");
     ASSERT_EQ(::send(ours, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     {
         // Released only when the twelve foreign connections and ours are made and their requests
@@ -993,6 +1008,74 @@
     EXPECT_EQ(wait_event().name, "auth-success");
 }
 
+TEST_F(AttemptFixture, ConnectionBeyondTheCapReplacesTheOldestUnfinishedOne) {
+    tv::auth::SignInOptions opt;
+    opt.listener_limits.max_connections = 2;
+    opt.listener_limits.request_deadline = 120s;  // so that only the cap closes a connection here
+    start(opt);
+    // Accepted in the order they connect; none has sent anything when the third arrives.
+    const int oldest = connect_loopback(port(), 30s);
+    const int second = connect_loopback(port(), 30s);
+    const int third = connect_loopback(port(), 30s);
+    ASSERT_GE(oldest, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(closed_by_listener(oldest));
+    // One connection had to give way, not both: the second still delivers.
+    std::string answer = answer_to(second, raw_callback("code-within-the-cap"));
+    EXPECT_NE(answer.find(tv::auth::kSuccessPage), std::string::npos) << answer;
+    EXPECT_EQ(wait_event().name, "auth-success");
+    for (int fd : {oldest, second, third}) ::close(fd);
+}
+
+TEST_F(AttemptFixture, UnfinishedHeadIsCutOffAtTheRequestDeadline) {
+    tv::auth::SignInOptions opt;
+    opt.listener_limits.request_deadline = 500ms;
+    start(opt);
+    const int silent = connect_loopback(port(), 8s);
+    const int busy = connect_loopback(port(), 8s);
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(busy, 0);
+    // Our own callback but for the blank line that ends the head.
+    std::string head = raw_callback("code-never-finished");
+    head.resize(head.size() - 2);
+    ASSERT_EQ(::send(busy, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    // Bytes that keep coming must not extend the deadline. 8 s lie below the default deadline of
+    // 10 s, so an attempt that ignored its own limit would fail here.
+    const auto end = std::chrono::steady_clock::now() + 8s;
+    bool cut_off = false;
+    while (!cut_off && std::chrono::steady_clock::now() < end) {
+        cut_off = ::send(busy, "a", 1, MSG_NOSIGNAL) != 1;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(cut_off);
+    EXPECT_TRUE(closed_by_listener(silent));
+    ::close(busy);
+    ::close(silent);
+    EXPECT_EQ(own_callback("code-after-deadline"), tv::auth::kSuccessPage);
+    EXPECT_EQ(wait_event().name, "auth-success");
+    EXPECT_EQ(service.requests(Route::exchange).size(), 1u);
+}
+
+TEST_F(AttemptFixture, HeadWithTooManyLinesIsRefusedAndTheAttemptGoesOn) {
+    start();
+    // With the request line, Host and Connection, three lines more than allowed.
+    const tv::auth::ListenerLimits limits{};
+    std::string headers;
+    for (size_t i = 0; i < limits.max_head_lines; ++i) headers += "X-N: 1\r\n";
+    const std::string request = raw_callback("code-of-many-lines", headers);
+    ASSERT_LT(request.size(), limits.max_head_bytes);  // only the lines are too many
+    const int fd = connect_loopback(port(), 30s);
+    ASSERT_GE(fd, 0);
+    std::string answer = answer_to(fd, request);
+    ::close(fd);
+    EXPECT_EQ(answer.find(tv::auth::kSuccessPage), std::string::npos) << answer;
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(own_callback("code-after-many-lines"), tv::auth::kSuccessPage);
+    EXPECT_EQ(wait_event().name, "auth-success");
+    EXPECT_EQ(service.requests(Route::exchange).size(), 1u);
+}
+
 TEST_F(AttemptFixture, SlowPeersHoldNeitherTheCallbackNorTheTimeLimit) {
     {
         start();
